Coordinates and values copied from papers often carry the typographic minus sign (U+2212), and the peaks table does not read it as a minus. Accept it in every column but the comment, and write a plain "-" to the file, so that pasted peaks need no retyping.

Today text_at() maps a missing-value marker to an empty text and strips the surrounding blanks of anything else, but it leaves the characters inside the text alone. A coordinate typed as "−42" with U+2212 therefore reaches is_coordinate() with the three UTF-8 bytes of that sign in front. That check probably rests on number_of(), which parses C notation and accepts no such sign. written_row() then refuses the cell with "The coordinate is not a number of mm from -200 to 200.", which is confusing because −42 plainly is such a number.

I want to solve this in text_at() and not in is_coordinate(). Its own comment says that the checks below it see its result, and written_row() stores that same text in written.peak.at. If only the number check were tolerant, the table would look correct while the file received a sign that its reader probably rejects. Replacing the sign in text_at() lets the checks and the saved text agree. The comment column has to stay as it is, since it holds prose and not numbers, so text_at() leaves the sign alone there.

I replace every occurrence and not just a leading one, because a p value such as "1e−5" has the sign in its exponent. I deliberately leave the en dash out: tables also use it for a value that is absent, and reading it as "-" would turn an empty entry into a negative effect. The cell itself is not modified, so the user still sees the sign that was pasted. The remark in written_row() that the file gets exactly what was typed is no longer quite true and needs the exception.

With the new lines, " −42 " in the x column yields "-42", and that is the text stored for the file; today text_at() yields "−42" and the cell is refused. A comment "x < −40" comes back unchanged both before and after. A test should pin down a coordinate and a value with U+2212 through peaks_sheet_text(), expecting "-" for both, together with a comment that keeps its sign. A plain "-42" contains no U+2212 and takes the same path as before.

@@ -33,12 +33,20 @@
 constexpr long FEW_PEAKS = 6;        // of which all may well lie on one side
 constexpr std::size_t CLEARLY = 2;   // peaks more outside of the brain
 constexpr double NEAR_BRAIN_MM = 4;  // rounding, and brains of other shapes
+constexpr std::string_view TRUE_MINUS = "\xE2\x88\x92";  // U+2212, as papers print it
 
 // A missing-value marker reads as "", and other texts lose their surrounding blanks, so every
-// check below sees an absent cell as empty.
+// check below sees an absent cell as empty. A true minus sign reads as "-", except in a comment.
+// An en dash does not, because tables also print it for a value that is absent.
 std::string text_at(const Table& table, long row, long column) {
   const std::string& text = cell(table, row, column);
-  return is_missing(text) ? "" : std::string(Q_stripped(text));
+  if (is_missing(text)) return "";
+  std::string read(Q_stripped(text));
+  if (column == peak_comment) return read;
+  for (std::size_t at = read.find(TRUE_MINUS); at != std::string::npos;
+       at = read.find(TRUE_MINUS, at))
+    read.replace(at, TRUE_MINUS.size(), "-");
+  return read;
 }
 
 bool is_empty(const Table& table, long row) {
@@ -125,8 +133,8 @@
     const std::string text = text_at(table, row, axis);
     if (!is_coordinate(text))
       return refuse(axis, "The coordinate is not a number of mm from -200 to 200.");
-    // The coordinate is kept as its text, so the file gets exactly what was typed, not a
-    // reformatted number.
+    // The coordinate is kept as its text, so the file gets what was typed, not a reformatted
+    // number; only a true minus sign has become "-".
     written.peak.at[static_cast<std::size_t>(axis)] = text;
   }
   written.peak.comment = text_at(table, row, peak_comment);
